Range queries and removals on `MergedAreaSet` do more work than their answers need. `AnyTouching` keeps looking through ranges after it has found one that meets the query. `RemoveTouching` sorts the ranges it found, then searches for them again one at a time in each tile, even when the whole set is to go. On sheets with many merges this is wasted time. A yes/no query should end at its first hit, and removal should be cheaper, above all when nothing remains. `Work()` should count what range queries really look at. Results and their order must stay the same.

`AnyTouching` is a yes/no question, but `ForTouching` has no way to hear that the question is answered. It calls `each(m)` for every range that meets `r` and ignores any outcome, so the lambda in `AnyTouching` sets `any = true` again and again until the whole walk is over. That holds for all three places `ForTouching` looks: the plain scan of `list_`, the tile walk and the final pass over `large_`.

Take a set with 1000 merges, one per row, covering columns 1 and 2 of rows 1 to 1000. I ask `AnyTouching` about rows 1 to 1000 of those two columns. Tiles are 16 by 16 cells, so the query covers 63 of them, which is fewer than 1000 ranges, and the tile walk is chosen. Today it visits 63 tiles and 1000 ranges, and `work_` grows by 1063. The very first range in the first tile already settles the answer.

The smallest remedy is to let `each` return a `bool`, where false means stop, and to return from `ForTouching` as soon as it does. In the example the walk then looks at one tile and one range, and the answer is still true. A separate loop for `AnyTouching` would also work, but it would repeat the choice between `list_` and tiles and the rule that reports a range only in the tile where it first meets `r`. Those are details I want in one place. `ForTouching` can keep its `void` return type, because neither of its users needs to know why the walk ended.

The work counter has to follow. At present `ForTouching` adds `list_.size()` up front in the plain scan, and `Tiles(r)` plus `large_.size()` up front in the tile walk, with each tile's size added before its ranges are read. With an early exit those sums would claim work that never happens. I count one for each tile and one for each range as it is reached. For a walk that runs to its end the total is the same as today. A miss on cell row 5, column 3 of the example set looks at one tile holding 15 ranges and costs 16 both before and after. So `Work()` comes out lower only when `AnyTouching` finds something, and a test that sets an upper bound on it should still hold.

`Touching` needs every range, so its lambda returns true after each `push_back`. Its order does not change either, since the three loops run in the same sequence as now. I considered checking `large_` first, because one big range could settle a yes/no query quickly, but that would reorder what `Touching` returns. The gain would be small, so I leave the order alone.

`RemoveTouching` has a different kind of waste. It collects `gone`, sorts it with a comparator over four coordinates, and then uses a binary search to decide whether each entry of `list_` and `large_` belongs to it. But `gone` is by construction the set of stored ranges that meet `r`. Membership in it is therefore the same question as `m.Intersects(r)`, which is four integer comparisons and needs neither sorting nor a search. The comparator and the `<tuple>` header can go.

The same observation helps inside the tiles. Today each range in `gone` removes only itself from each tile it covers. In the example set, removing rows 1 to 15 finds 15 ranges that share one tile, and they are taken out one by one, with 15, then 14, then 13 entries compared, 120 in all. If the first of them removes everything in the tile that meets the area, 15 tests empty the tile and it is dropped, and the other 14 ranges find no tile. Both ways leave 985 ranges in `list_`. The existing check against `tiles_.end()` already tolerates a missing tile, but its comment speaks only of duplicates, so it has to describe the new and much more ordinary reason.

There is one trap in testing against `r` during the removal. `r` is a reference, and `At` hands out pointers into the set's own storage, which `Worksheet` passes on through `MergedAreaAt`. A caller may well pass such a range straight back for removal. The present code reads `r` only inside `Touching`, before anything is changed, so it is safe. A predicate that reads `r` while `tiles_` is being changed would read moved or freed memory. I therefore copy it into a local `area` first and use that copy throughout.

When `gone` is as large as `list_`, nothing survives, and there is no reason to look up any tile. Undoing every merge on a sheet is the natural case. `Assign` with an empty list clears all the containers, so I call it rather than write the clearing out a second time. The sizes can be compared directly because `ForTouching` reports each stored range once.

I keep the loop over `gone` for partial removals instead of walking the tiles under the removed area. A range that meets the area can reach into tiles outside it, and its copies there have to go as well. Walking the tiles of each range in `gone` covers them all. The test against `kMaxTiles` stays for the same reason as before: ranges that large are never in tiles.

For the erasing itself I use `std::erase_if` from `<vector>`. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. It keeps the survivors in their relative order, which matters because `All` promises the ranges in the order they were made.

Tests should pin down that `Work()` grows by 2 for the hit in the first example and by 16 for the miss. For removal, they should take out some ranges of a shared tile and check that `At` still finds the neighbours, remove a range that spans several tiles through a query touching only one of them, and pass the range behind a pointer from `At`. Removing everything should leave `All` empty and every lookup without a result, and a later `Add` should work normally. A range big enough for `large_` belongs in both the query and the removal cases.

@@ -5,7 +5,7 @@
  * choose between them.
  */
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 #include "platform/Workbook.h"
 
@@ -22,43 +22,54 @@
   return nullptr;
 }
 
+// Calls each(m) once for every range m that meets r, until a call returns false. work_ counts the
+// tiles and ranges as they are reached, so a walk that ends early costs only what it looked at.
 template <class Each>
 void MergedAreaSet::ForTouching(const CellRange& r, Each each) const {
   if (list_.empty()) return;
   // When r covers more tiles than there are ranges, a plain scan of list_ is cheaper.
   if (Tiles(r) > qint64(list_.size())) {
-    work_ += qint64(list_.size());
-    for (const CellRange& m : list_)
-      if (m.Intersects(r)) each(m);
+    for (const CellRange& m : list_) {
+      ++work_;
+      if (m.Intersects(r) && !each(m)) return;
+    }
     return;
   }
-  work_ += Tiles(r) + qint64(large_.size());
   for (int tr = r.row1 >> kShift; tr <= r.row2 >> kShift; ++tr)
     for (int tc = r.col1 >> kShift; tc <= r.col2 >> kShift; ++tc) {
+      ++work_;
       const auto it = tiles_.find(TileKey(tr, tc));
       if (it == tiles_.end()) continue;
-      work_ += qint64(it->second.size());
       for (const CellRange& m : it->second) {
+        ++work_;
         // Once: in the tile where it first meets r.
         if (!m.Intersects(r) || std::max(m.row1, r.row1) >> kShift != tr ||
             std::max(m.col1, r.col1) >> kShift != tc)
           continue;
-        each(m);
+        if (!each(m)) return;
       }
     }
-  for (const CellRange& m : large_)
-    if (m.Intersects(r)) each(m);
+  for (const CellRange& m : large_) {
+    ++work_;
+    if (m.Intersects(r) && !each(m)) return;
+  }
 }
 
 std::vector<CellRange> MergedAreaSet::Touching(const CellRange& r) const {
   std::vector<CellRange> out;
-  ForTouching(r, [&](const CellRange& m) { out.push_back(m); });
+  ForTouching(r, [&](const CellRange& m) {
+    out.push_back(m);
+    return true;
+  });
   return out;
 }
 
 bool MergedAreaSet::AnyTouching(const CellRange& r) const {
   bool any = false;
-  ForTouching(r, [&](const CellRange&) { any = true; });
+  ForTouching(r, [&](const CellRange&) {
+    any = true;
+    return false;  // one is enough
+  });
   return any;
 }
 
@@ -74,32 +85,31 @@
 }
 
 void MergedAreaSet::RemoveTouching(const CellRange& r) {
-  // A copy, because the containers are changed below.
-  std::vector<CellRange> gone = Touching(r);
+  // Copies, because the containers are changed below and r may lead into one of them.
+  const CellRange area = r;
+  const std::vector<CellRange> gone = Touching(area);
   if (gone.empty()) return;
-  // Compares all four coordinates, so the binary search matches only identical ranges.
-  const auto before = [](const CellRange& x, const CellRange& y) {
-    return std::tie(x.row1, x.col1, x.row2, x.col2) < std::tie(y.row1, y.col1, y.row2, y.col2);
-  };
-  std::sort(gone.begin(), gone.end(), before);
-  const auto isGone = [&](const CellRange& m) {
-    return std::binary_search(gone.begin(), gone.end(), m, before);
-  };
+  if (gone.size() == list_.size()) {
+    // Nothing stays, so no range has to be looked up in its tiles.
+    Assign({});
+    return;
+  }
+  // gone holds just the ranges that meet area, so this picks the same ones in every container.
+  const auto isGone = [&](const CellRange& m) { return m.Intersects(area); };
   for (const CellRange& m : gone) {
     // The same test as in Add: such ranges were never put in tiles.
     if (Tiles(m) > kMaxTiles) continue;
     for (int tr = m.row1 >> kShift; tr <= m.row2 >> kShift; ++tr)
       for (int tc = m.col1 >> kShift; tc <= m.col2 >> kShift; ++tc) {
         const auto it = tiles_.find(TileKey(tr, tc));
-        // A duplicate range finds its tile already emptied and dropped by its twin.
+        // Another range in gone may have emptied and dropped this tile already.
         if (it == tiles_.end()) continue;
-        auto& in = it->second;
-        in.erase(std::remove(in.begin(), in.end(), m), in.end());
-        if (in.empty()) tiles_.erase(it);
+        std::erase_if(it->second, isGone);
+        if (it->second.empty()) tiles_.erase(it);
       }
   }
-  large_.erase(std::remove_if(large_.begin(), large_.end(), isGone), large_.end());
-  list_.erase(std::remove_if(list_.begin(), list_.end(), isGone), list_.end());
+  std::erase_if(large_, isGone);
+  std::erase_if(list_, isGone);
 }
 
 void MergedAreaSet::Assign(const std::vector<CellRange>& list) {
